The tests for opening a port say too little about which port is opened. The expected status text for a successful open exists for COM 1 alone, and a successful open of COM 12 is checked for little more than the port being open, so a window that ignored the operator's pick could go unnoticed.

Please cover opens on other numbers: the first open, later opens after a new pick, a silent radio on the picked port, a port that becomes free, a new pick while a port is open, and the open after Refresh. The program itself should not change.

The operator's first decision in this window is which port to use, so the tests should tell a window that follows the port box from one that does not. At present the expected text for a successful open is the constant kOpenedAtDefaults, and it has "Port: COM 1" written into it. A test that opens any other number has no ready text to compare with.

The weakness shows in the part of the held-port test where the other program lets go. That test runs for a number it calls port, and after the second click it checks that PortOpen() is true and that the first message is titled "K3 Status". Neither check mentions the number.

Take port 12 as an example. The port box stands on entry 11, the other port object closes, and the click opens something. If the window opened COM 1 instead, both present checks would still hold, because COM1 is the simulated radio's device too, as the Refresh test states. With the stronger checks, CommPort() has to be 12 and the status has to read "Port: COM 12", then the settings line, then "Port: COM 12" again with "Port Open? True" and "K3 Connected". A window that opened COM 1 fails on the number at once.

I therefore want the expected status text to take the port number. A function openedAtDefaults(port) builds the three lines, and kOpenedAtDefaults becomes its value for 1. I keep the constant because the tests that work on COM 1 read well with it and need no change. Its value is the same string as before, character for character. The function has to stand above the constant, since the constant is initialised from it.

Writing the text out again in each new test would also work, but then the wording of the status lines would live in several places. One function keeps a later change of wording in one spot.

The next question is how to make a wrong port visible. The most direct way is to let the picked number lead to the radio while COM1 leads to a path that does not exist. A window that falls back to COM 1 then cannot open anything, and the test fails on the first check. A small helper moveRadioTo sets both variables. It sets COM1 first and the picked number second, so it would even be right for 1.

For the first open I choose the numbers 2, 12 and 20. The number 2 is the nearest neighbour of the default, 12 has two digits, and 20 is platform::kMaxListedPorts, the last entry of the list, where an error of one in the index would show. List indices start at 0 and port numbers at 1, so the helper pickPort does that subtraction in one place. Besides the number and the status I compare MSComm1->devicePath() with the radio's path. The header describes it as the path the number mapped to at the last open, so it ties the number to the device.

A single open per window does not show that a later pick counts. A window could read the box at the first open and keep that number afterwards. So one test opens and closes the port three times with the picks 5, 2 and 1, in that order. Here each number leads to the same radio, which means that only CommPort() and the status text can tell them apart. I build the expected status up as the loop goes on, so each round also confirms that the earlier lines are still there and that closing adds "K3 Disconnected".

The failing identity check deserves a case on another number as well, because there the window closes the port by itself. With a silent radio on COM 7, the status should be the three opening lines for COM 7 followed by "Port Open? False", and the message should be "Unable to communicate with K3". Then the radio starts to answer and the operator clicks again without touching the box. The open must go to COM 7 once more. COM1 leads nowhere in this test, so a number reset by the failure would be caught.

I use silence there and not a late answer on purpose. A late reply could reach the device after the window has closed it, and whether the next open discards such bytes is something I would still have to check. Silence leaves nothing behind, so the second open starts clean.

For the second click while the port is open, the present test clicks once with the box unchanged and then expects the same status, no messages, no pauses and no bytes at the radio. I keep that click and put another one after it, with COM 2 picked and leading to the radio. The header says that setting CommPort while the port is open raises error 8005, so a window that tried to follow the new pick would probably show an error box. The unchanged checks after the wait cover both clicks, and CommPort() must still be 1.

The Refresh test already shows that the list returns to entry 0, because it compares ListIndex() with 0 and then opens the port. What it does not check at that point is the number that gets opened. One comparison of CommPort() with 1 right after that open makes the link between what the box shows and what the click does.

All of these expectations have to hold for the program as it stands. They follow from what the header promises about CommPort(), devicePath() and closing, and from the status texts that the COM 1 checks already use with another number in them. I leave the default line settings alone in each new case, so that the port number is the one thing that varies and a failure points straight at it.

The timing needs little care. In the first-open test I wait for two commands and then another 50 ms before comparing the list with "id;" and "ai;", so that an extra command would be seen. The other new checks look at the state of the window right after the click, when the handler has probably finished with its pauses and its message box. The environment variables that the helpers set must not reach the next test. The test class probably clears the whole range of numbers between functions, and the highest number I use is within the listed twenty.

@@ -32,10 +32,14 @@
     QStringLiteral("Set K3 CONFIG:RS232 to desired baud rate. Select same baud rate in drop down "
                    "control.\r\nThe default communications settings are COM 1, 38400 baud, no "
                    "parity, 8 data bits, 1 stop bit.\r\n");
-// The status lines a successful open at the default settings on COM 1 writes before the line
+// The status lines a successful open of this port at the default settings writes before the line
 // saying whether a K3 answered.
-const QString kOpenedAtDefaults = QStringLiteral("Port: COM 1\r\nSettings: 38400,N,8,1\r\nPort "
-                                                 "Open? True\r\n");
+QString openedAtDefaults(int port)
+{
+    return QStringLiteral("Port: COM %1\r\nSettings: 38400,N,8,1\r\nPort Open? True\r\n").arg(port);
+}
+// The same for COM 1, which most tests open.
+const QString kOpenedAtDefaults = openedAtDefaults(1);
 
 // Where a program that locks the device keeps its lock file.
 QString lockFileOf(const QString& device)
@@ -86,6 +90,10 @@
     void init();
     void cleanup();
     void opensAtDefaultsAndFindsTheK3();
+    void opensThePickedPort_data();
+    void opensThePickedPort();
+    void eachOpenFollowsThePortBox();
+    void noK3OnThePickedPort();
     void autoInformationIsSwitchedOff_data();
     void autoInformationIsSwitchedOff();
     void noK3Answers_data();
@@ -117,6 +125,21 @@
 private:
     // Clicks Open Port through the button, as the operator would.
     void clickOpen() { QTest::mouseClick(m_window->cmdOpenPort, Qt::LeftButton); }
+    // Chooses the port's entry in the list: port numbers start at 1 and list indices at 0.
+    void pickPort(int port) { m_window->cboComPort->setListIndex(port - 1); }
+    // Makes this number lead to the radio, whatever other numbers do.
+    void leadToRadio(int port)
+    {
+        qputenv("QUARROW_COM" + QByteArray::number(port), m_radio->devicePath().toLocal8Bit());
+    }
+    // Makes this number lead to the radio and COM1 to a path that does not exist, so that a window
+    // falling back to COM1 opens nothing.
+    void moveRadioTo(int port)
+    {
+        const QString missing = m_radio->devicePath() + QStringLiteral(".missing");
+        qputenv("QUARROW_COM1", missing.toLocal8Bit());
+        leadToRadio(port);
+    }
     // Everything the status box gained after the starting hints.
     QString statusAfterHints() const { return m_window->txtStatus->Text().mid(kHints.size()); }
 
@@ -195,6 +218,73 @@
     // The line really runs at 38400, and automatic information ends switched off.
     QCOMPARE(cfgetospeed(&line), speed_t(B38400));
     QCOMPARE(m_radio->autoInfo(), 0);
+}
+
+void OpenPortTest::opensThePickedPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM12") << 12;
+    QTest::newRow("last of the list") << int(platform::kMaxListedPorts);
+}
+
+void OpenPortTest::opensThePickedPort()
+{
+    QFETCH(int, port);
+    moveRadioTo(port);
+    pickPort(port);
+    clickOpen();
+
+    QVERIFY(m_window->MSComm1->PortOpen());
+    QCOMPARE(m_window->MSComm1->CommPort(), short(port));
+    QCOMPARE(m_window->MSComm1->devicePath(), m_radio->devicePath());
+    QCOMPARE(statusAfterHints(), openedAtDefaults(port) + QStringLiteral("K3 Connected\r\n"));
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("K3 is connected and communicating at: 38400,N,8,1")});
+    QVERIFY(m_radio->waitForCommands(2));
+    // Long enough for an unexpected further command to arrive.
+    QTest::qWait(50);
+    QCOMPARE(m_radio->commands(), (Commands{"id;", "ai;"}));
+}
+
+void OpenPortTest::eachOpenFollowsThePortBox()
+{
+    QString expected;
+    // Every number picked leads to the one radio, so only the number itself tells the opens apart.
+    for (const int port : {5, 2, 1}) {
+        leadToRadio(port);
+        pickPort(port);
+        clickOpen();
+        QVERIFY2(m_window->MSComm1->PortOpen(), qPrintable(QString::number(port)));
+        QCOMPARE(m_window->MSComm1->CommPort(), short(port));
+        expected += openedAtDefaults(port) + QStringLiteral("K3 Connected\r\n");
+        QCOMPARE(statusAfterHints(), expected);
+
+        QTest::mouseClick(m_window->cmdClosePort, Qt::LeftButton);
+        QVERIFY(!m_window->MSComm1->PortOpen());
+        expected += QStringLiteral("K3 Disconnected\r\n");
+        QCOMPARE(statusAfterHints(), expected);
+    }
+}
+
+void OpenPortTest::noK3OnThePickedPort()
+{
+    moveRadioTo(7);
+    m_radio->setSilent(true);
+    pickPort(7);
+    clickOpen();
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Unable to communicate with K3")});
+    QVERIFY(!m_window->MSComm1->PortOpen());
+    const QString refused = openedAtDefaults(7) + QStringLiteral("Port Open? False\r\n");
+    QCOMPARE(statusAfterHints(), refused);
+
+    // Once the radio answers, the same click opens the same port: the pick outlives the failure.
+    m_radio->setSilent(false);
+    clickOpen();
+    QVERIFY(m_window->MSComm1->PortOpen());
+    QCOMPARE(m_window->MSComm1->CommPort(), short(7));
+    QCOMPARE(statusAfterHints(),
+             refused + openedAtDefaults(7) + QStringLiteral("K3 Connected\r\n"));
 }
 
 void OpenPortTest::autoInformationIsSwitchedOff_data()
@@ -464,6 +554,11 @@
     m_messages->messages.clear();
     clickOpen();
     QVERIFY(m_window->MSComm1->PortOpen());
+    // It is the picked port that opens, and its lines follow those of the refused open.
+    QCOMPARE(m_window->MSComm1->CommPort(), short(port));
+    QCOMPARE(statusAfterHints(),
+             QStringLiteral("Port: COM %1\r\nSettings: 38400,N,8,1\r\n").arg(port) +
+                 openedAtDefaults(port) + QStringLiteral("K3 Connected\r\n"));
     QCOMPARE(m_messages->messages.first().title, QStringLiteral("K3 Status"));
 }
 
@@ -743,6 +838,11 @@
 
     // A second click while open leaves status, messages, pauses and radio as they were.
     clickOpen();
+    // So does a click with another port picked, though that number leads to a device as well.
+    leadToRadio(2);
+    pickPort(2);
+    clickOpen();
+    QCOMPARE(m_window->MSComm1->CommPort(), short(1));
     QTest::qWait(100);
     QVERIFY(m_window->MSComm1->PortOpen());
     QCOMPARE(m_window->txtStatus->Text(), status);
@@ -817,6 +917,8 @@
     // The port this program holds is listed like any other taken port.
     clickOpen();
     QVERIFY(w.MSComm1->PortOpen());
+    // What opened is the COM1 that Refresh selected, not the entry picked before it.
+    QCOMPARE(w.MSComm1->CommPort(), short(1));
     // Selected elsewhere again, so the reset to COM1 is seen while the port is held.
     w.cboComPort->setListIndex(2);
     QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
